Starting data entry by hand and then backing out still alters the data set. Leaving the date dialog for a new variable keeps that variable, with every observation missing. So does a period that contains no observation, and nothing tells the user. The start of the sample is also reset to 1 when the date dialog is left, when the period is empty, or when the change question is answered blank straight away. A new variable should exist only once it has a usable period, an empty period for it should be explained and asked again, and abandoned questions should leave the sample alone.

enter_by_hand stores the new variable too early. As soon as the name is not blank, it fills column col with MISSING_VALUE, writes the name into VAR_NAMES and sets NVAR to col. Only then does it call ask_entry_window, which asks for the dates. ASK_DATES leaves the whole command by throwing CommandLeft when its dialog ends without OK, and nothing in enter_by_hand undoes the three assignments. The user who backs out at that point is left with a variable that has a name and no data.

An empty window has the same result by a quieter route. ask_entry_window cuts the window to 1..MAXOBS, and if first then exceeds last it leaves NF and NOBS alone and returns the empty window. The entry loop in enter_by_hand runs zero times, and change_by_hand starts as if the entry had worked. No message says that the dates were unusable.

The sample start has a related fault. ask_entry_window sets NS to 1 before the dialog so that the dates are offered from observation 1, but it never puts the old value back when the dialog is left or the window is empty. change_by_hand also sets NS to 1 after its loop, even if the very first name was blank and no window was ever asked. A user who only opens that question and presses return loses the start of the sample.

Take quarterly data from 199001 with NVAR 3, NOBS 40, NS 9 and NF 40, and a new variable GDP. The user types 199504 and 199501, which are observations 24 and 21, so the window is empty, provided that window_from_codes keeps the order typed, as it probably does. Today NVAR becomes 4, column 4 holds MISSING_VALUE in all 2000 observations, and NS becomes 1. With the new order, a message says that the period holds no observation and that dates run from 199001 to 248904, and the dates are asked again. If the user then leaves the dialog, NVAR is still 3 and NS is still 9.

For the variable, I ask for the window first and store the column afterwards. The alternative is to keep the present order and roll NVAR back on failure, but that would still leave the name and the cleared cells behind in column col. With the window asked first, there is nothing to roll back for the column. The sequence of questions for a valid period does not change: the name, the dates, the values, then change_by_hand. NF and NOBS are also still set before the first value is asked.

For the sample, DataSetMark already records NVAR, NOBS, NS and NF and can restore them, so ask_entry_window takes one before it touches NS. It restores the mark in a catch-all handler that rethrows, and again when the window is empty. I catch everything because the counts should go back whatever ends the dialog, and the rethrow lets the exception carry on exactly as it does now. Restoring all four counts is harmless, since ask_entry_window changes only NS before either of those points.

Restoring on an empty window also matters for asking again. Each new attempt takes a fresh mark, so if the first attempt left NS at 1, a dialog left on the second attempt would restore 1 instead of 9. With the restore in both places, any number of refused periods followed by leaving the dialog ends with the sample the user started with.

The final assignment of NS in change_by_hand can then go. After a valid window, ask_entry_window has already left NS at 1, and a later empty window restores that same 1. The assignment therefore makes a difference only when no usable window was given, which is the case where it does harm. When enter_by_hand goes on to change_by_hand, NS is 1 from the new variable's own window.

I ask again only for a new variable. In change_by_hand an empty window stores no value and creates no column, so I keep its sequence of questions, including the one about checking the data, and only the sample start is protected there. A period that lies partly outside 1..2000 is still cut as before and counts as usable. The message takes its two codes from date_in_message, because observation 2000 normally lies beyond NOBS and that function names such observations without the century shift of OBS_TO_DATE.

Tests should start from NS 9, so that a reset to 1 shows. One should leave the date dialog after naming a new variable, and expect CommandLeft with NVAR, NS, NF and NOBS unchanged. Another should give a reversed period and then 199501 to 199504, and expect one new variable with values in observations 21 to 24, MISSING_VALUE elsewhere, NS 1 and NF 24. A third should answer the change question blank at once and expect NS to stay 9.

@@ -1,5 +1,7 @@
 // Entry and change by hand. Every index comes from a window cut to 1..2000 or from a
 // name found among the variables held, so nothing outside the data set is touched.
+// A date dialog left without OK, or a period without observations, makes no variable
+// and leaves NS, NF and NOBS as they were.
 #include "shell/data_entry.hpp"
 
 #include <algorithm>
@@ -23,18 +25,27 @@
 }
 
 // The window of a question: cut to 1..2000. NF and NOBS cover it before any value is
-// asked; an empty window changes neither. The dates are offered from observation 1.
+// asked, and NS is 1 from then on. An empty window changes none of the three, nor does
+// a date dialog left without OK. The dates are offered from observation 1.
 ObsWindow ask_entry_window(Session& s) {
+    const DataSetMark before(s);
     s.NS = 1;
     int first_code = 0, last_code = 0;
-    ASK_DATES(s, first_code, last_code);
+    try {
+        ASK_DATES(s, first_code, last_code);
+    } catch (...) {
+        before.restore(s);
+        throw;
+    }
     ObsWindow w = window_from_codes(s, first_code, last_code);
     w.first = std::max(w.first, 1);
     w.last = std::min(w.last, MAXOBS);
-    if (w.first <= w.last) {
-        s.NF = w.last;
-        s.NOBS = std::max(s.NOBS, w.last);
+    if (w.first > w.last) {
+        before.restore(s);
+        return w;
     }
+    s.NF = w.last;
+    s.NOBS = std::max(s.NOBS, w.last);
     return w;
 }
 
@@ -58,6 +69,21 @@
     }
 }
 
+// The window of a new variable, which must hold an observation: dates that give none
+// are refused with a message and asked again, until some do or the dialog is left.
+ObsWindow ask_new_variable_window(Session& s) {
+    for (;;) {
+        const ObsWindow w = ask_entry_window(s);
+        if (w.length() > 0) return w;
+        const std::string first_date = edit_I(date_in_message(s, 1), 6);
+        const std::string last_date = edit_I(date_in_message(s, MAXOBS), 6);
+        show_message(s, "data entry by hand",
+                     {"      NO OBSERVATION IN THIS PERIOD",
+                      "      IT MUST NOT END BEFORE IT STARTS",
+                      "      DATES RUN FROM " + first_date + " TO " + last_date});
+    }
+}
+
 bool wants_check(Session& s) {
     return choose_line(s, "DO YOU WANT TO CHECK THE DATA", {"     NO", "     YES"}, 1) == 2;
 }
@@ -76,10 +102,12 @@
     ASK_TEXT(s, "data entry by hand", 2, name);
     if (name.blank()) return;
 
+    // The variable is held only once its window is known, so that leaving the date
+    // dialog leaves no variable without data behind.
+    const ObsWindow w = ask_new_variable_window(s);
     for (int t = 1; t <= MAXOBS; ++t) s.DATA_X(col, t) = MISSING_VALUE;
     s.VAR_NAMES(col) = name;
     s.NVAR = col;
-    const ObsWindow w = ask_entry_window(s);
     for (int t = w.first; t <= w.last; ++t) {
         s.PROMPT_LINES(1) = " DATA ENTRY FOR VARIABLE " + name.str();
         s.PROMPT_LINES(2) = "ENTER DATA FOR PERIOD   " + date_text(s, t);
@@ -104,7 +132,6 @@
         for (int t = w.first; t <= w.last; ++t) change_value(s, col, t);
         while (wants_check(s)) check_values(s, col, w);
     }
-    s.NS = 1;
 }
 
 }  // namespace velta
